A message box with more than one button can only be answered by reaching its buttons. Escape and the title bar do nothing there, and no answer has a key of its own. I want such a box to be answerable from the keyboard. Each answer should get a letter from its caption, named in the button's tooltip. Escape or closing the window should give the cancelling answer: Abbrechen where the box offers it, otherwise Nein. This includes the Ja/Nein/Abbrechen box, where an exit without a button counts as Nein today. Captions and the default button should stay as they are.

The weak point is in meldung. It gives every button QMessageBox::ActionRole and later identifies the answer by comparing clickedButton with its list. That works for a mouse click, and for Tab and the space bar or Enter on the default button. Nothing in it tells Qt which button stands for leaving the box, and no button gets a shortcut.

Qt has its own rules for an escape button that nobody has set. A lone button becomes the escape button, and so does a button whose role marks it as the rejecting one. With two or three ActionRole buttons neither rule finds anything. QMessageBox then ignores the Escape key and refuses the close event. So the loop under the comment about the title bar is not reached by the title bar at all; it only runs when exec ends in some other way, for instance through reject() called by the program.

That loop also has a flaw of its own. It returns the first entry that is either Abbrechen or Nein, in list order. For Ja/Nein/Abbrechen the entry found first is Nein, although the box offers a real Abbrechen. In a question about saving, Nein usually means going on without saving, while Abbrechen means not going on. If I make Escape work, it has to mean Abbrechen there, so the search must prefer one answer over the other instead of following the button order.

I therefore want one place that decides what leaving the box means. SchliessAntwort takes the answers of the set and looks for Abbrechen first, then for Nein, and otherwise returns the front of the list. The last case is the box with OK alone, where closing already counts as OK. meldung computes this value once, before it creates the buttons, and uses it both for setEscapeButton and for the return at the end, so the two cannot drift apart.

The obvious alternative is to give the buttons proper roles, such as RejectRole for Abbrechen and NoRole for Nein, and let Qt detect the escape button. I decide against it because QMessageBox also arranges its buttons by role, and the arrangement differs between platforms. Changing the roles could move buttons that users know by position. setEscapeButton names the button directly and leaves the ActionRole layout alone.

For the letters, the usual Qt way is an ampersand in the caption, which also underlines the letter. But the caption comes from KnopfText, which is a public function, and code that looks for a button by its text probably compares with exactly that string. An ampersand would become part of text() and break such a comparison. So I call setShortcut on the button after it exists and leave its text untouched.

The price is that no letter is underlined, and a key that nobody knows about helps nobody. I put it in the tooltip instead, as "Taste J" on the Ja button. The tooltip text comes from the same KnopfTaste value as the shortcut, so the hint cannot name a different key from the one that works. It is less prominent than an underline, but it keeps the captions exact.

The shortcut is Alt plus the letter. QMessageBox itself also compares a plain key press with the key part of each button's shortcut, so J alone works as well as Alt+J. This is how message boxes commonly behave on the desktop. It does mean that someone typing as a box appears may answer it by accident, but Enter and the space bar already carry that risk today through the default button.

The letters must differ within one box, not across all answers. O, J, N, A and W are the initials of OK, Ja, Nein, Abbrechen and Wiederholen. Weiter would also want W, and the set AbbrechenWiederholenWeiter puts it beside Wiederholen, so Weiter takes its second letter, E. I prefer a fixed letter per answer to one worked out per box, because the same answer then always has the same key. The comments at KnopfListe and KnopfText should say so, since a new set or another caption can upset this choice.

Take Knoepfe::JaNein, which the overwrite question for an existing data file uses. Under the present lines the box holds Ja and Nein, both with ActionRole. Escape has no effect and the user has to pick a button. Under the new lines SchliessAntwort finds no Abbrechen, then finds Nein, and the Nein button becomes the escape button. Escape makes clickedButton return that button, so meldung returns Antwort::Nein. Pressing J returns Antwort::Ja.

Take Knoepfe::JaNeinAbbrechen next, with the box ended by reject(). clickedButton is null in that case, so the first loop finds nothing. The present second loop passes over Ja, stops at Nein and returns Antwort::Nein. The new lines return abbruch, which is Antwort::Abbrechen because that is searched for first. This is the one result that deliberately changes for an exit that is already possible today. For the other sets the old search and the new one agree.

The box that offers Abbrechen, Wiederholen and Weiter deserves a second thought, because Abbrechen may have heavy consequences in an error report. The drawing code and the platform code both use this set. Escape gives Abbrechen there, which is the answer the present fallback already chooses for this set. I see no better reading of Escape in a box that has a button with that very name, so I make no exception for it.

The first loop after exec can stay as it is. When Escape or the title bar is used, QMessageBox records the escape button as the clicked one, so the ordinary lookup handles it. The final return remains necessary for an exit that involves no button. The default button is still the first in the list, so Enter keeps its meaning, and for a box with OK alone the escape button is the one Qt would have picked anyway.

A test should drive the real QMessageBox from a timer, with setzeBenutzer(nullptr) in force. It should send Escape to each multi-button set and expect Abbrechen, or Nein for JaNein. It should call reject() on the Ja/Nein/Abbrechen box and expect Abbrechen. It should press W and E in the box with Wiederholen and Weiter and tell the two answers apart. Finally it should check that each button's text still equals KnopfText, because that is the reason for setting the shortcuts separately.

@@ -3,8 +3,9 @@
  * implementation, and lets another Benutzer stand in for it. benutzer() returns the object passed
  * to setzeBenutzer while one is set, else one static QtBenutzer; setzeBenutzer(nullptr) goes back
  * to it. meldung turns a button set into Qt buttons through KnopfListe and KnopfText and maps the
- * button clicked back to its Antwort. modalZeigen runs a nested event loop that ends when the
- * window is hidden or destroyed.
+ * button clicked back to its Antwort. A box can be answered from the keyboard as well: KnopfTaste
+ * gives each answer its letter, and Escape or the title bar gives the answer of SchliessAntwort.
+ * modalZeigen runs a nested event loop that ends when the window is hidden or destroyed.
  */
 #include "Benutzer.h"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,7 +39,8 @@
 };
 
 // The answers in the order their buttons are added; meldung makes the first one the default. The
-// return after the switch covers a value outside the enum and still gives one answer.
+// answers of one set need different letters in KnopfTaste. The return after the switch covers a
+// value outside the enum and still gives one answer.
 std::vector<Antwort> KnopfListe(Knoepfe k) {
     switch (k) {
     case Knoepfe::OK: return {Antwort::OK};
@@ -47,6 +51,37 @@
     case Knoepfe::AbbrechenWiederholenWeiter: return {Antwort::Abbrechen, Antwort::Wiederholen, Antwort::Weiter};
     }
     return {Antwort::OK};
+}
+
+// The letter that gives an answer from the keyboard, taken from its caption. Wiederholen and Weiter
+// stand in one box, so Weiter has its second letter. The return after the switch covers a value
+// outside the enum, which KnopfText shows as "OK".
+Qt::Key KnopfTaste(Antwort a) {
+    switch (a) {
+    case Antwort::OK: return Qt::Key_O;
+    case Antwort::Ja: return Qt::Key_J;
+    case Antwort::Nein: return Qt::Key_N;
+    case Antwort::Abbrechen: return Qt::Key_A;
+    case Antwort::Wiederholen: return Qt::Key_W;
+    case Antwort::Weiter: return Qt::Key_E;
+    }
+    return Qt::Key_O;
+}
+
+// Puts the answer's letter on its button. QMessageBox takes the letter with Alt and also alone. The
+// caption stays exactly KnopfText, without a "&", so the tooltip is what tells the user the key.
+void TasteSetzen(QPushButton* knopf, Antwort a) {
+    const Qt::Key taste = KnopfTaste(a);
+    knopf->setShortcut(QKeySequence(Qt::ALT | taste));
+    knopf->setToolTip("Taste " + QKeySequence(taste).toString());
+}
+
+// The answer of a box that is left without choosing a button: Abbrechen where the set has it, else
+// Nein. Only a box with OK alone has neither; closing it counts as OK. The list is never empty.
+Antwort SchliessAntwort(const std::vector<Antwort>& liste) {
+    for (Antwort gesucht : {Antwort::Abbrechen, Antwort::Nein})
+        if (std::find(liste.begin(), liste.end(), gesucht) != liste.end()) return gesucht;
+    return liste.front();
 }
 
 class QtBenutzer : public Benutzer {
@@ -65,23 +100,28 @@
         case Symbol::Ausruf: box.setIcon(QMessageBox::Warning); break;
         case Symbol::Info: box.setIcon(QMessageBox::Information); break;
         }
+        const std::vector<Antwort> liste = KnopfListe(knoepfe);
+        const Antwort abbruch = SchliessAntwort(liste);
         std::vector<std::pair<QPushButton*, Antwort>> knoepfe_;
-        // Every button has the same role, so the answer comes only from which button was clicked,
+        // Every button has the same role, so the answer comes from which button was clicked,
         // looked up in this list; the value exec returns is not used.
-        for (Antwort a : KnopfListe(knoepfe)) knoepfe_.emplace_back(box.addButton(KnopfText(a), QMessageBox::ActionRole), a);
+        for (Antwort a : liste) {
+            QPushButton* knopf = box.addButton(KnopfText(a), QMessageBox::ActionRole);
+            TasteSetzen(knopf, a);
+            // With equal roles Qt finds no escape button among several and would ignore both the
+            // Escape key and the title bar, so the button is named here.
+            if (a == abbruch) box.setEscapeButton(knopf);
+            knoepfe_.emplace_back(knopf, a);
+        }
         // KnopfListe never returns an empty list, so front() always exists.
         box.setDefaultButton(knoepfe_.front().first);
         box.exec();
-        // The clicked button's answer. With none clicked, the next loop searches in list order, so
-        // closing a Ja/Nein/Abbrechen box yields Nein, which comes before Abbrechen.
+        // The clicked button's answer. Qt reports Escape and the title bar as a click on the escape
+        // button, so they are found here too.
         for (auto& [k, a] : knoepfe_)
             if (box.clickedButton() == k) return a;
-        // Closed by its title bar: the cancelling answer where there is one.
-        for (auto& [k, a] : knoepfe_)
-            if (a == Antwort::Abbrechen || a == Antwort::Nein) return a;
-        // Only a box with OK alone gets here, because every other set holds Abbrechen or Nein;
-        // closing it counts as OK.
-        return knoepfe_.front().second;
+        // Ended without any button, for example by reject(): the same answer as Escape.
+        return abbruch;
     }
 
     void beep() override { QApplication::beep(); }
@@ -135,7 +175,8 @@
 
 void setzeBenutzer(Benutzer* b) { aktueller = b; }
 
-// The German caption of each answer; "OK" for a value outside the enum.
+// The German caption of each answer; "OK" for a value outside the enum. KnopfTaste takes its letters
+// from these captions, so another caption may need another letter there.
 QString KnopfText(Antwort a) {
     switch (a) {
     case Antwort::OK: return "OK";
